The defect-mask tests can pass without proving what they claim. A comment in the refused-files test says the good mask file loads back "through the wide name too", but only the wide name is tried, so a narrow load that refuses good files goes unnoticed. Comparisons in that test also hold when neither file can be read, and nothing confirms that the truncated file was written or that the two reference sets differ. The selector test ends on "no reference changed" without showing that selectors 0 and 1 do record a full-size frame. Please make these checks conclusive.

The weakest spot is the end of the refused-files test. Its comment promises that the good file loads back through the wide name "too", yet the only load expected to succeed is `Ovilux_LoadMaskFileW`. The narrow `Ovilux_LoadMaskFile` is called only in the loop over `short.dat`, `missing.dat` and an empty name, and there the expected result is 0. If the narrow function returned 0 for every file and stored `OVILUX_CODE_MASK_FILE` each time, the whole test would still pass.

The second weakness is how files are compared. `ReadBytes` returns an empty vector when it cannot open a file, so `ReadBytes(now) == ReadBytes(kept)` is true when both files are unreadable. The preceding `ASSERT_EQ` only establishes that the library returned 1, not that the file can be read back. The final comparison with `good` has the same hole. The selector test is better protected, because it checks that `saved` has 30233128 bytes before comparing it.

The truncated file has a related problem. The test shortens `bytes` with `bytes.resize(bytes.size() - 1)`. With an empty vector the subtraction wraps around to the largest `size_t`, and `resize` throws instead of giving a readable failure. The result of the write through the temporary `std::ofstream` is never examined either. If that write failed, `short.dat` would be absent or have the wrong length, and the loop could end up testing a missing file twice while appearing to cover truncation.

I want one small helper, `SaveAndRead`, that saves the mask to a path, expects the save to return 1, reads the file back and expects the bytes not to be empty. It takes the session handle as a parameter, because a free function in this file has no access to the fixture's `handle_`. Repeating an emptiness check beside each comparison would also work, but it would be easy to forget at the next one. The helper uses `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value. Where the test cannot sensibly continue, namely before computing `goodBytes.size() - 1`, I keep a fatal check in the test body.

Two values show the difference for the truncated file. If the good file has 30233128 bytes, the present code asks for 30233127 bytes to be written and trusts that they arrive. The new code requests the same 30233127 bytes, then reads `short.dat` back and requires exactly that length. If the good file cannot be read, the present code throws from `resize`, whereas the new code reports the path in the helper and stops at the assertion.

The refused loads also need two distinguishable states. The good file is saved after recording level 77 and the kept file after recording level 0, both through selector 0, so their bytes should differ. At present nothing checks that. If the saved file did not reflect the recording, "the refused loads changed no reference" and the later load-back would both hold trivially. I therefore assert that `keptBytes` and `goodBytes` differ before the loop starts.

For the load-back, order matters. Once the narrow load has restored the good references, loading the same file through the wide name would prove nothing, because the session already holds them. So I load the kept file in between and confirm that the saved bytes match `keptBytes` again. Only then does the wide load run and have to produce `goodBytes`. A narrow load that always returns 0 now fails at its first assertion, and a wide load that returns 1 without doing anything fails at the last comparison.

The selector test needs a positive counterpart. It ends by showing that the file saved afterwards equals the one saved before, which would also be true if saving ignored the references altogether. From the same frame I record through selector 0 and expect different bytes, then through selector 1 and expect them to differ again. The second comparison is against the file saved after selector 0, so an implementation that sends both selectors to one reference is caught. This relies on the initial references not already matching a gray level of 200, which is probably safe but is an assumption.

Each existing condition still has to hold, and the expected size and the refusal codes stay as they are. Some fatal checks on saving become non-fatal inside the helper, but a failed save still fails the test. The additional cost is several more saves and reads of roughly 30 MB each, which I accept for conclusive results. The opening comment should also mention the load-back through both names, since it summarises what these tests cover.

@@ -1,10 +1,20 @@
 // The defect mask through the C API on the simulated camera: references taken of a black and a
 // white picture make the filters remove the camera's hot and dead pixels; frames of another
-// size record nothing; refused mask files and failed saves keep what was there.
+// size record nothing; refused mask files and failed saves keep what was there, and a good file
+// loads back through the narrow and the wide name.
 #include "api/DefectMaskSession.h"
 
 namespace ovilux::test {
 namespace {
+
+// Saves the session's mask to path and reads the file back. An empty result fails the test here:
+// two files that could not be read would compare equal.
+std::vector<uint8_t> SaveAndRead(uint32_t handle, const std::string& path) {
+    EXPECT_EQ(Ovilux_SaveMaskFile(handle, path.c_str()), 1) << path;
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
 
 TEST_F(DefectMask, ReferencesOfABlackAndAWhitePictureLetTheFiltersRemoveHotAndDeadPixels) {
     RecordReference(0, 0);
@@ -41,21 +51,29 @@
     const std::vector<uint8_t> saved = ReadBytes(after);
     EXPECT_EQ(saved.size(), 30233128u);
     EXPECT_TRUE(saved == ReadBytes(before)) << "no reference changed";
+    // The same full-size frame does record through selectors 0 and 1, each into its own reference.
+    ASSERT_EQ(Ovilux_UpdateMaskData(handle_, 0), 1);
+    const std::vector<uint8_t> first = SaveAndRead(handle_, after);
+    EXPECT_FALSE(first == saved) << "selector 0 records";
+    ASSERT_EQ(Ovilux_UpdateMaskData(handle_, 1), 1);
+    EXPECT_FALSE(SaveAndRead(handle_, after) == first) << "selector 1 records";
 }
 
 TEST_F(DefectMask, RefusedFilesAndFailedSavesKeepWhatWasThere) {
     RecordReference(77, 0);
     const std::string good = File("good.dat");
-    ASSERT_EQ(Ovilux_SaveMaskFile(handle_, good.c_str()), 1);
-    std::vector<uint8_t> bytes = ReadBytes(good);
-    bytes.resize(bytes.size() - 1);
+    const std::vector<uint8_t> goodBytes = SaveAndRead(handle_, good);
+    ASSERT_FALSE(goodBytes.empty());
     {
-        std::ofstream(File("short.dat"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(File("short.dat"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(goodBytes.data()),
+                   static_cast<std::streamsize>(goodBytes.size() - 1));
     }
+    ASSERT_EQ(ReadBytes(File("short.dat")).size(), goodBytes.size() - 1) << "the file is there, one byte short";
     RecordReference(0, 0);
     const std::string kept = File("kept.dat");
-    ASSERT_EQ(Ovilux_SaveMaskFile(handle_, kept.c_str()), 1);
+    const std::vector<uint8_t> keptBytes = SaveAndRead(handle_, kept);
+    ASSERT_FALSE(keptBytes == goodBytes) << "loading the good file would not show";
     for (const std::string& refused : {File("short.dat"), File("missing.dat"), std::string()}) {
         EXPECT_EQ(Ovilux_LoadMaskFile(handle_, refused.c_str()), 0) << refused;
         EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_MASK_FILE);
@@ -63,13 +81,16 @@
     EXPECT_EQ(Ovilux_SaveMaskFile(handle_, File("no-such-folder/x.dat").c_str()), 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_MASK_FILE);
     const std::string now = File("now.dat");
-    ASSERT_EQ(Ovilux_SaveMaskFile(handle_, now.c_str()), 1);
-    EXPECT_TRUE(ReadBytes(now) == ReadBytes(kept)) << "the refused loads changed no reference";
-    // The good file loads back, through the wide name too.
+    EXPECT_TRUE(SaveAndRead(handle_, now) == keptBytes) << "the refused loads changed no reference";
+    // The good file loads back through the narrow name.
+    ASSERT_EQ(Ovilux_LoadMaskFile(handle_, good.c_str()), 1);
+    EXPECT_TRUE(SaveAndRead(handle_, now) == goodBytes) << "loaded through the narrow name";
+    // Through the wide name too, with the other references in the session again beforehand.
+    ASSERT_EQ(Ovilux_LoadMaskFile(handle_, kept.c_str()), 1);
+    ASSERT_TRUE(SaveAndRead(handle_, now) == keptBytes);
     const std::u16string wide(good.begin(), good.end());
     ASSERT_EQ(Ovilux_LoadMaskFileW(handle_, reinterpret_cast<const OVILUX_WCHAR*>(wide.c_str())), 1);
-    ASSERT_EQ(Ovilux_SaveMaskFile(handle_, now.c_str()), 1);
-    EXPECT_TRUE(ReadBytes(now) == ReadBytes(good));
+    EXPECT_TRUE(SaveAndRead(handle_, now) == goodBytes) << "loaded through the wide name";
 }
 
 }  // namespace
